MatrixInverse3x3, MatrixInverse3x4 and MatrixInverse4x4 work out their cofactors and determinant in float. An invertible matrix whose determinant cancels or underflows to 0 there is silently left as it was, and one whose determinant overflows becomes all zeros. Such matrices should be inverted properly wherever the inverse itself fits in float, because a caller gets no sign that the result is wrong. A matrix whose computed determinant is exactly 0 must still be left unchanged, and in-place use must keep working. Ordinary matrices may differ from today in the last digits.

All three in-place inverses use the adjugate method: compute the cofactors, combine some of them into a determinant, then multiply every cofactor by its reciprocal. The method is sound, but each intermediate value is a float. The determinant of a 3×3 matrix is a sum of products of three elements, and the general 4×4 case goes up to four. Those products need far more bits and a much wider exponent range than a float has.

The first failure is cancellation. Take the 3×3 matrix with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). Its true determinant is 8193·8191 − 8192·8192 = 67108863 − 67108864 = −1, so it has an exact integer inverse. Floats just below 67108864 are 4 apart, so 8193·8191 rounds up to 67108864, the present determinant comes out as 0, and MatrixInverse3x3 returns with m untouched. The caller then goes on using the original matrix as if it were the inverse.

The second failure is range. For a uniform scale of 1e-16, the cofactor on the diagonal is about 1e-32, which a float can hold, but multiplying by 1e-16 again gives 1e-48, below the smallest float. The determinant is 0 and the matrix is again left alone, although its inverse is simply a scale of 1e16. At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows to infinity. The reciprocal is then 0 and the whole matrix is overwritten with zeros.

The 4×4 path has the same weakness, and MatrixInverse3x4 inherits it because it expands its input to a full 4×4 and calls Inverse4x4. The header promises that a matrix stays unchanged when the determinant is exactly 0, and that promise is reasonable. What goes wrong is that the float determinant is 0 for matrices whose real determinant is not.

I considered replacing the comparison with 0 by a tolerance, but that makes things worse: it would refuse more matrices, including small uniform scales that are perfectly well conditioned. Gaussian elimination with pivoting would help with conditioning, but in float it could still lose the first example, and it brings branches and row swaps into code that is now straight arithmetic. Keeping the adjugate method and moving its intermediates to double deals with both failures directly.

Double suits this for a specific reason. A product of two floats has at most 48 significant bits, so it is exact in a 53-bit double. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it is not 0, so it can neither underflow nor overflow. In the first example every product and difference is then exact, the determinant is −1, and the upper left block of the inverse is (−8191, 8192), (8192, −8193). For the scale of 1e13 the determinant is an ordinary 1e39 and the diagonal becomes about 1e-13.

For the 3×3 case I put the arithmetic in a helper, Inverse3x3Block, that takes the distance between row starts and writes a double result. A stride of 3 reads a matrix3x3_t and a stride of 4 reads the rotation and scale block of a matrix3x4_t. MatrixInverse3x3 narrows the nine doubles to float at the very end. Each 2×2 minor goes through Det2, whose double parameters widen the elements before anything is multiplied, so no minor can slip back into float by accident.

That helper also lets MatrixInverse3x4 stop building a 4×4. With the implicit bottom row (0, 0, 0, 1), the inverse of [R | t] is [R⁻¹ | −R⁻¹·t], so the 3×3 block is all that needs a determinant. I compute the translation from the double rows, before they are narrowed, so that a large translation is not multiplied by an already rounded inverse. With the first example as R and a translation of (1, 0, 0), the new translation is (8191, −8192, 0), whereas today that matrix comes back unchanged.

The general 4×4 needs every cofactor. At present each one is written out as six triple products, which repeats the same pairs many times over. I group them instead: PairDeterminants computes the six 2×2 determinants of two rows, once for rows 0 and 1 and once for rows 2 and 3, and each cofactor becomes three products of an element with one of these. This keeps the double version short enough to check by eye and needs fewer multiplications than the expanded form. The element layout of c stays as it is, so the determinant still reads c[0], c[4], c[8] and c[12].

Aliasing deserves care, because MatrixInverse4x4 passes m as both input and output. The cofactors still go into the local array c and out is written only afterwards, so that call stays safe. In MatrixInverse3x4 the translation is copied to a local before the loop writes to m, and the inverse block already sits in its own array, so no element is read after it has been replaced.

Signed zero is a smaller point. Plain negation of R⁻¹·t would turn the zero translation of an ordinary rotation into −0. That compares equal to 0, but it prints differently and breaks a bitwise comparison with the identity. Subtracting the sum from 0.0 gives +0 instead, so I write it that way and say why in a comment.

Some limits remain. An inverse element too large for a float still becomes infinite when it is narrowed, as with a scale of 1e-40. A matrix that is singular only up to the rounding of its elements can also yield a tiny nonzero determinant in double where float happened to reach 0, and it will then be inverted into very large numbers. The exact-zero rule has always had this property, and I see no principled threshold to put in its place. One more difference is that a not-a-number translation no longer spreads through the 3×4 determinant by way of products with the zero bottom row, so it stays in the translation column.

Ordinary matrices will generally come out closer to the true inverse, which means their last digits can differ from today's. A caller that compares inverses bit for bit, or that needs a client and a server of different builds to agree on them, would notice. I expect that nothing relies on this, since the portable trigonometry exists for exactly that kind of agreement, but the callers of the inverses still have to be checked for it.

A test should pin the first example in all three forms, with the 3×4 form carrying the translation (1, 0, 0), and expect the exact integers. It should also invert uniform scales of 1e-16 and 1e13 with a relative tolerance, and confirm that a matrix with small integer elements and two equal rows is left unchanged by each function. For the general 4×4, a projection matrix multiplied by its inverse should give the identity within a small tolerance, because that exercises the bottom row, which the affine cases leave at (0, 0, 0, 1). A matrix with no zero elements would catch a wrong sign or index in any of the sixteen cofactors.

@@ -575,80 +575,99 @@
 void MatrixTranspose3x3(matrix3x3_t m) { TransposeSquare(m, 3); }
 void MatrixTranspose4x4(matrix4x4_t m) { TransposeSquare(m, 4); }
 
-void MatrixInverse3x3(matrix3x3_t m) {
-    matrix3x3_t c;  // cofactors, already transposed (the adjugate)
-    c[0] = m[4] * m[8] - m[5] * m[7];
-    c[1] = m[2] * m[7] - m[1] * m[8];
-    c[2] = m[1] * m[5] - m[2] * m[4];
-    c[3] = m[5] * m[6] - m[3] * m[8];
-    c[4] = m[0] * m[8] - m[2] * m[6];
-    c[5] = m[2] * m[3] - m[0] * m[5];
-    c[6] = m[3] * m[7] - m[4] * m[6];
-    c[7] = m[1] * m[6] - m[0] * m[7];
-    c[8] = m[0] * m[4] - m[1] * m[3];
+// a·d − b·c.  The inverses below work in double and narrow the finished elements: a product of two
+// floats is exact in double, and one of up to four floats can neither overflow nor underflow there.
+static double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// Inverse of the 3×3 block at m whose rows start stride floats apart; false (out untouched) when
+// the determinant is exactly 0.
+static bool Inverse3x3Block(double out[9], const float *m, int stride) {
+    const float *r0 = m, *r1 = m + stride, *r2 = m + 2 * stride;
+    double c[9];  // cofactors, already transposed (the adjugate)
+    c[0] = Det2(r1[1], r1[2], r2[1], r2[2]);
+    c[1] = Det2(r0[2], r0[1], r2[2], r2[1]);
+    c[2] = Det2(r0[1], r0[2], r1[1], r1[2]);
+    c[3] = Det2(r1[2], r1[0], r2[2], r2[0]);
+    c[4] = Det2(r0[0], r0[2], r2[0], r2[2]);
+    c[5] = Det2(r0[2], r0[0], r1[2], r1[0]);
+    c[6] = Det2(r1[0], r1[1], r2[0], r2[1]);
+    c[7] = Det2(r0[1], r0[0], r2[1], r2[0]);
+    c[8] = Det2(r0[0], r0[1], r1[0], r1[1]);
     // This expands along row 0. Because c is already transposed, c[0], c[3] and c[6] are the
     // cofactors of m[0], m[1] and m[2]. Example: diag(2, 4, 8) gives c[0] = 32, det = 64 and the
     // inverse diag(0.5, 0.25, 0.125).
-    const float det = m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
+    const double det = r0[0] * c[0] + r0[1] * c[3] + r0[2] * c[6];
+    if (det == 0) return false;
+    const double inv = 1.0 / det;
+    for (int i = 0; i < 9; i++) out[i] = c[i] * inv;
+    return true;
+}
+
+void MatrixInverse3x3(matrix3x3_t m) {
+    double inv[9];
     // This returns before any write, so m keeps its values.
-    if (det == 0) return;
-    const float inv = 1.0f / det;
-    for (int i = 0; i < 9; i++) m[i] = c[i] * inv;
+    if (!Inverse3x3Block(inv, m, 3)) return;
+    for (int i = 0; i < 9; i++) m[i] = static_cast<float>(inv[i]);
+}
+
+// The 2×2 determinants of two rows of four, for the column pairs 01, 02, 03, 12, 13 and 23.
+static void PairDeterminants(double d[6], const float *r0, const float *r1) {
+    d[0] = Det2(r0[0], r0[1], r1[0], r1[1]);
+    d[1] = Det2(r0[0], r0[2], r1[0], r1[2]);
+    d[2] = Det2(r0[0], r0[3], r1[0], r1[3]);
+    d[3] = Det2(r0[1], r0[2], r1[1], r1[2]);
+    d[4] = Det2(r0[1], r0[3], r1[1], r1[3]);
+    d[5] = Det2(r0[2], r0[3], r1[2], r1[3]);
 }
 
 // General 4×4 inverse by cofactors into out; false (out untouched) when the
 // determinant is exactly 0.  The formula does not depend on row or column order.
 static bool Inverse4x4(float out[16], const float m[16]) {
-    float c[16];
+    double top[6], bottom[6];  // of rows 0 and 1, and of rows 2 and 3
+    PairDeterminants(top, m, m + 4);
+    PairDeterminants(bottom, m + 8, m + 12);
+    double c[16];
     // c is the adjugate: c[4i] is the cofactor of m[i] for i = 0 to 3, which is what the
     // determinant below uses.
-    c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    c[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const float det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
+    // Columns 0 and 1 of c leave out row 0 or 1 of m, so they pair the other one with bottom;
+    // columns 2 and 3 leave out row 2 or 3 and pair the other one with top.
+    c[0] = m[5] * bottom[5] - m[6] * bottom[4] + m[7] * bottom[3];
+    c[1] = m[2] * bottom[4] - m[1] * bottom[5] - m[3] * bottom[3];
+    c[2] = m[13] * top[5] - m[14] * top[4] + m[15] * top[3];
+    c[3] = m[10] * top[4] - m[9] * top[5] - m[11] * top[3];
+    c[4] = m[6] * bottom[2] - m[4] * bottom[5] - m[7] * bottom[1];
+    c[5] = m[0] * bottom[5] - m[2] * bottom[2] + m[3] * bottom[1];
+    c[6] = m[14] * top[2] - m[12] * top[5] - m[15] * top[1];
+    c[7] = m[8] * top[5] - m[10] * top[2] + m[11] * top[1];
+    c[8] = m[4] * bottom[4] - m[5] * bottom[2] + m[7] * bottom[0];
+    c[9] = m[1] * bottom[2] - m[0] * bottom[4] - m[3] * bottom[0];
+    c[10] = m[12] * top[4] - m[13] * top[2] + m[15] * top[0];
+    c[11] = m[9] * top[2] - m[8] * top[4] - m[11] * top[0];
+    c[12] = m[5] * bottom[1] - m[4] * bottom[3] - m[6] * bottom[0];
+    c[13] = m[0] * bottom[3] - m[1] * bottom[1] + m[2] * bottom[0];
+    c[14] = m[13] * top[1] - m[12] * top[3] - m[14] * top[0];
+    c[15] = m[8] * top[3] - m[9] * top[1] + m[10] * top[0];
+    const double det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
     if (det == 0) return false;
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     // out is written only after every cofactor is in c, so out may be m itself, which is how
     // MatrixInverse4x4 calls it.
-    for (int i = 0; i < 16; i++) out[i] = c[i] * inv;
+    for (int i = 0; i < 16; i++) out[i] = static_cast<float>(c[i] * inv);
     return true;
 }
 
 void MatrixInverse3x4(matrix3x4_t m) {
-    matrix4x4_t full, inv;
-    // The inverse of a matrix with bottom row (0, 0, 0, 1) has the same bottom row, so copying
-    // back only the first twelve floats loses nothing.
-    MatrixCopy3x4To4x4(full, m);
-    if (Inverse4x4(inv, full)) memcpy(m, inv, sizeof(matrix3x4_t));
+    // With the bottom row (0, 0, 0, 1) the inverse of [R | t] is [R⁻¹ | −R⁻¹·t], so only the 3×3
+    // block has to be inverted.
+    double inv[9];
+    if (!Inverse3x3Block(inv, m, 4)) return;
+    const double t[3] = {m[3], m[7], m[11]};
+    for (int i = 0; i < 3; i++) {
+        const double *row = inv + i * 3;
+        for (int j = 0; j < 3; j++) m[i * 4 + j] = static_cast<float>(row[j]);
+        // Subtracting from 0 instead of negating keeps a zero translation at +0.
+        m[i * 4 + 3] = static_cast<float>(0.0 - (row[0] * t[0] + row[1] * t[1] + row[2] * t[2]));
+    }
 }
 
 void MatrixInverse4x4(matrix4x4_t m) { Inverse4x4(m, m); }
